In a development build the test keys only add points or statistics and move currency. Checking a later level, an end screen, the finish camera or one of the player's forms means playing up to it.

During a running race, testers should have these keys too:
- 1 to 9 and 0 start levels 1 to 10, and R restarts the level.
- W and L show the won and lost end screens.
- E switches between the race and finish cameras.
- A holds or releases the rival until the next new game.
- F1 to F7 change the player's form once the screen is touched.

The existing keys and release builds must behave as before.

The test keys at the end of `DoUpdate` are Space, O, B, C and S. The first three add points and touch a statistic, and the last two gain or spend soft currency. None of them affects the race: no key changes the level, the camera, the rival, the player's form or the end screen. Someone who adjusts the finish camera or looks at the lost screen has to play the race to that point every time.

Most of what such keys need already exists. `CompletedLevel` and `FailedLevel` show the end screen with the right flag, `startAtLevel` already chooses a level through a persistent statistic, and `ctrn_NewGame` already sets which of the two cameras is active. `Controller` offers `switchToNewCharacterType`, which the player's buttons also use, and `CoreGameManager` offers `OnNewGame`. The work is mainly to connect keys to these operations and to choose a safe order.

I keep the existing gate. The keys are read only when options are present, `isRelease` is false and the game was running at the start of the frame. A release build therefore returns before it reaches any key, old or new. The new keys also do nothing while the start screen or an end screen stops the game, which matches how the present keys work.

Adding a dozen more `if` blocks to `DoUpdate` would bury the frame update under development code. I move the key handling into small functions in the anonymous namespace, grouped by effect: score and currency, the running race, and keys that leave the race. They need only public members of `GameManager`, such as `NbPointsPrecise` and `GameCore`, so the class declaration stays as it is.

The old keys move without a change in result. One press of Space from zero gives 10 points and then sets `LevelProgress` to 10 / 100, which is 0.1, both today and afterwards. The points still have to be added first, because the progress is computed from the new total. The score keys also stay first in the frame, so no new key can run before them.

For the level keys I use a table of ten key codes in the order of the level numbers, with its length tied to `kNbMaxLevel`. Today pressing 3 in a race does nothing. With the table, 3 is found at index 2, so level 3 is chosen and a new game starts. Pressing 0 is found at index 9 and gives level 10. Choosing the level goes through the same helper as `startAtLevel`, so the statistic and the log text are identical in both cases. As with `startAtLevel`, the chosen level stays in force for later races, which a tester should expect.

W and L call this class's own `CompletedLevel` and `FailedLevel` rather than the framework's operations of the same names. The framework's version takes a level index and probably does more, such as telemetry and advancing the level. A tester who wants to look at a screen shouldn't cause that, and the direct call does exactly one visible thing: it shows the end screen with the chosen result.

The keys that leave the race need their own check. `running` is read before the racers move, so the player may cross the finish in the same frame in which W or 3 is pressed. For adding points the earlier answer is harmless, but a second end screen or a new game on top of a finished race is not. These keys therefore ask `IsGameRunning` again, and at most one of them acts in a frame. If W and 3 go down together, W wins and no new game starts.

The first level's tutorial is another trap. It slows the game to a halt until the next form switch, and leaving the race at that moment would carry the frozen time into the end screen or the next race. I call `endSlowMo` on the player's controller before any of these keys acts. It is probably harmless when no tutorial is running, since it belongs to every switch, but that still has to be checked in the controller.

The form keys follow `CharacterType`, so F1 asks for form 0 and F7 for form 6. That is the whole range that `switchToNewCharacterType` accepts, so the keys can't make it throw. I ignore the key of the form that the racer already has, because the button for the current form isn't interactable either, and a repeated switch could give an extra puff or boost. The keys also wait for `hasTouchScreen`, since neither racer moves before that. With F2 and F3 pressed in one frame, the first one found that names another form takes effect.

Holding the rival needs one piece of state that lasts between frames. Deactivating its object would also hide it, and the point is to race past a rival that can still be seen. A flag that skips `aiController->DoUpdate()` leaves it in place, and `updateUI` keeps drawing both cursors. Because no member can be added here, the flag is at file scope. `ctrn_NewGame` clears it next to `hasTouchScreen`, so a hold can't carry over into the next race.

The camera key reuses what `ctrn_NewGame` does today, which is to activate `ingameCam` and deactivate `endCam`, each only if it is set. I move that into a helper with a flag, and a new game calls it with false, so the result and the order stay the same. The key itself acts only when both cameras are set; otherwise, a scene without `endCam` would lose its only active camera. It reads the end camera's own active state, so it still toggles correctly if something else has switched the cameras meanwhile.

Two things outside this code need a look before I rely on them. `OnNewGame` would be called from inside the frame update, and it probably only starts the new-game routine, but I want to confirm that the framework tolerates this. I also want to be sure that no other development shortcut already uses these letters, digits or function keys.

Tests should first pin the old keys: Space still gives 10 points and 0.1. For the new ones, pressing 0 should prepare level 10, and A should keep the rival's x constant while the player moves, until a second press or a new game. E pressed twice should restore the race camera, and F3 should do nothing before the touch and give form 2 after it. With `isRelease` set, none of the keys should have any effect.

@@ -6,6 +6,9 @@
  * from which the progress bars and the end camera are placed. Points gather in one running total
  * that ctrn_NewGame clears and AddNbPointsPrecise copies to the statistics. The instance pointer
  * is shared with the HUD, which sets hasTouchScreen through it to let DoUpdate move the racers.
+ * Outside release mode DoUpdate also reads the test keys. They add points and currency, and they
+ * steer the race itself: the player's form, the rival, the cameras, the end screens and the level.
+ * Each group of keys is described at the function that reads it.
  */
 #include "game/manager/GameManager.h"
 
@@ -34,7 +37,10 @@
 #include "engine/object/GameObject.h"
 #include "engine/object/SceneManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace CustomGame {
@@ -60,6 +66,142 @@
     }
     return found;
 }
+
+// The test keys of the levels in the order of the level numbers: 1 to 9, then 0 for level 10.
+constexpr std::array<engine::KeyCode, GameManager::kNbMaxLevel> kLevelKeys = {
+    engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3,
+    engine::KeyCode::Alpha4, engine::KeyCode::Alpha5, engine::KeyCode::Alpha6,
+    engine::KeyCode::Alpha7, engine::KeyCode::Alpha8, engine::KeyCode::Alpha9,
+    engine::KeyCode::Alpha0,
+};
+
+// The test keys of the player's forms in the order of CharacterType.
+constexpr std::array<engine::KeyCode, 7> kFormKeys = {
+    engine::KeyCode::F1, engine::KeyCode::F2, engine::KeyCode::F3, engine::KeyCode::F4,
+    engine::KeyCode::F5, engine::KeyCode::F6, engine::KeyCode::F7,
+};
+
+// While set, DoUpdate leaves the rival where it is. Only a test key sets it, and every new game
+// clears it.
+bool rivalHeld = false;
+
+// The value is written as a persistent statistic, so it stays in force for later races too. It
+// takes effect when the next race is prepared.
+void ChooseLevel(int level) {
+    InfoGamestat::SetNewValuePersistent(EnumGamestatTypeStd::Level, level);
+    engine::Log::Info("[GameManager] starting at level " + std::to_string(level));
+}
+
+// Activates the camera at the finish and deactivates the one of the race, or the reverse.
+void ShowEndCamera(const GameManager& game, bool atFinish) {
+    if (game.ingameCam != nullptr) {
+        game.ingameCam->GetGameObject().SetActive(!atFinish);
+    }
+    if (game.endCam != nullptr) {
+        game.endCam->GetGameObject().SetActive(atFinish);
+    }
+}
+
+// Space, O and B add points, each with its statistic; C gains soft currency and S spends it.
+void RunScoreKeys(GameManager& game) {
+    using engine::Input;
+    using engine::KeyCode;
+    const CoreGameManager& core = *game.GameCore();
+    // The points are added first because the progress is computed from the new total: one press
+    // from zero gives 10 points and a progress of 0.1.
+    if (Input::GetKeyDown(KeyCode::Space)) {
+        game.AddNbPointsPrecise(10.f, engine::Vector3(0.f), true);
+        InfoGamestat::SetNewValueCurrent(EnumGamestatTypeStd::LevelProgress,
+                                         game.NbPointsPrecise() / 100.f);
+    }
+    if (Input::GetKeyDown(KeyCode::O)) {
+        game.AddNbPointsPrecise(1.f, engine::Vector3(0.f), true);
+        InfoGamestat::AddToValueCurrent(EnumGamestatTypeStd::Obstacle, 1.f);
+    }
+    if (Input::GetKeyDown(KeyCode::B)) {
+        game.AddNbPointsPrecise(1.f, engine::Vector3(0.f), true);
+        InfoGamestat::AddToValueCurrent(EnumGamestatTypeStd::Bonus, 1.f);
+    }
+    if (Input::GetKeyDown(KeyCode::C)) {
+        racecalls::GainSoftCurrency(core.CurrencyManager(), 15);
+    }
+    if (Input::GetKeyDown(KeyCode::S)) {
+        racecalls::SpendSoftCurrency(core.CurrencyManager(), 5, "random_reason");
+    }
+}
+
+// A holds the rival or lets it go, E switches between the race camera and the one at the finish,
+// and F1 to F7 change the player's form. The race goes on in every case.
+void RunRaceKeys(GameManager& game) {
+    using engine::Input;
+    using engine::KeyCode;
+    if (Input::GetKeyDown(KeyCode::A)) {
+        rivalHeld = !rivalHeld;
+    }
+    // Needs both cameras: with one missing, the switch could leave the scene without any.
+    if (Input::GetKeyDown(KeyCode::E) && game.ingameCam != nullptr && game.endCam != nullptr) {
+        ShowEndCamera(game, !game.endCam->GetGameObject().ActiveSelf());
+    }
+    // Before the touch both racers stand still, so there is no movement to hand to another form.
+    if (!game.hasTouchScreen) {
+        return;
+    }
+    const int currentForm = static_cast<int>(game.controller->currentCharacterType);
+    for (std::size_t i = 0; i < kFormKeys.size(); ++i) {
+        const int form = static_cast<int>(i);
+        // The current form is left out, as its button in the HUD can't be pressed either.
+        if (form != currentForm && Input::GetKeyDown(kFormKeys[i])) {
+            game.controller->switchToNewCharacterType(form);
+            return;
+        }
+    }
+}
+
+// W and L show the end screen of a won and of a lost level, R starts the level again, and the
+// digits start the level of their number. At most one of them acts in a frame.
+void RunLeaveRaceKeys(GameManager& game) {
+    using engine::Input;
+    using engine::KeyCode;
+    CoreGameManager& core = *game.GameCore();
+    // Asked again, because the racers have moved since DoUpdate asked: a race that ended in this
+    // frame must not get a second end screen or a new game on top.
+    if (!core.IsGameRunning()) {
+        return;
+    }
+    const bool isWon = Input::GetKeyDown(KeyCode::W);
+    const bool isLost = Input::GetKeyDown(KeyCode::L);
+    const bool isRestart = Input::GetKeyDown(KeyCode::R);
+    int level = 0; // 0: no level key is down
+    for (std::size_t i = 0; i < kLevelKeys.size() && level == 0; ++i) {
+        if (Input::GetKeyDown(kLevelKeys[i])) {
+            level = static_cast<int>(i) + 1;
+        }
+    }
+    if (!isWon && !isLost && !isRestart && level == 0) {
+        return;
+    }
+    // The first level's tutorial may have brought the game to a halt, and only a form switch
+    // would end that; the end screen and the next race need the time to run.
+    game.controller->endSlowMo();
+    if (isWon) {
+        game.CompletedLevel();
+    } else if (isLost) {
+        game.FailedLevel();
+    } else {
+        // R keeps the level number as it is.
+        if (!isRestart) {
+            ChooseLevel(level);
+        }
+        core.OnNewGame();
+    }
+}
+
+// The keys that leave the race come last, so the others still act on the race they were meant for.
+void RunTestKeys(GameManager& game) {
+    RunScoreKeys(game);
+    RunRaceKeys(game);
+    RunLeaveRaceKeys(game);
+}
 } // namespace
 
 // Clears the pointer only when it names this object, so the end of a second manager leaves the
@@ -88,11 +230,9 @@
     // Set after the base load has finished; until then Instance() gives null unless InitOffline
     // has already found a manager.
     _instance = this;
-    // Zero or less keeps the saved level. The value is written as a persistent statistic, so it
-    // stays in force for later races too.
+    // Zero or less keeps the saved level.
     if (startAtLevel > 0) {
-        InfoGamestat::SetNewValuePersistent(EnumGamestatTypeStd::Level, startAtLevel);
-        engine::Log::Info("[GameManager] starting at level " + std::to_string(startAtLevel));
+        ChooseLevel(startAtLevel);
     }
     if (character != nullptr) {
         character->Init(this);
@@ -131,12 +271,7 @@
     _lastProgressStep = 0.f;
     _lastScoreStep = 0;
     InfoGamestat::SetNewValueCurrent(EnumGamestatTypeStd::LevelProgress, 0.f);
-    if (ingameCam != nullptr) {
-        ingameCam->GetGameObject().SetActive(true);
-    }
-    if (endCam != nullptr) {
-        endCam->GetGameObject().SetActive(false);
-    }
+    ShowEndCamera(*this, false);
     uiManager->Reset();
     if (character != nullptr) {
         character->Reset();
@@ -159,6 +294,8 @@
     aiController->Reset();
     // Holds both racers still in DoUpdate until onPlayerTouch sets it again.
     hasTouchScreen = false;
+    // A hold put on the rival by the test key ends with the race in which it was set.
+    rivalHeld = false;
     if (EndLevel* end = CurrentEndLevel();
         end != nullptr && end->endLevelCenter != nullptr && endCam != nullptr) {
         // The offset is subtracted: with its default and a finish centre at (100, 0, 0), the
@@ -207,7 +344,10 @@
             character->DoUpdate();
         }
         controller->DoUpdate();
-        aiController->DoUpdate();
+        // A held rival only misses its step: it stays visible and keeps its place on the bar.
+        if (!rivalHeld) {
+            aiController->DoUpdate();
+        }
         updateUI();
     }
     // The camera is updated outside a race as well, and after the racers, so that it works from
@@ -221,28 +361,8 @@
     if (options == nullptr || options->isRelease || !running) {
         return;
     }
-    using engine::Input;
-    using engine::KeyCode;
-    // The points are added first because the progress is computed from the new total: one press
-    // from zero gives 10 points and a progress of 0.1.
-    if (Input::GetKeyDown(KeyCode::Space)) {
-        AddNbPointsPrecise(10.f, engine::Vector3(0.f), true);
-        InfoGamestat::SetNewValueCurrent(EnumGamestatTypeStd::LevelProgress, _nbPointsPrecise / 100.f);
-    }
-    if (Input::GetKeyDown(KeyCode::O)) {
-        AddNbPointsPrecise(1.f, engine::Vector3(0.f), true);
-        InfoGamestat::AddToValueCurrent(EnumGamestatTypeStd::Obstacle, 1.f);
-    }
-    if (Input::GetKeyDown(KeyCode::B)) {
-        AddNbPointsPrecise(1.f, engine::Vector3(0.f), true);
-        InfoGamestat::AddToValueCurrent(EnumGamestatTypeStd::Bonus, 1.f);
-    }
-    if (Input::GetKeyDown(KeyCode::C)) {
-        racecalls::GainSoftCurrency(_gameCore->CurrencyManager(), 15);
-    }
-    if (Input::GetKeyDown(KeyCode::S)) {
-        racecalls::SpendSoftCurrency(_gameCore->CurrencyManager(), 5, "random_reason");
-    }
+    // Last in the frame, because a key may end this race or start another one.
+    RunTestKeys(*this);
 }
 
 // Both bars use the player's start as their left end, so the two racers are shown on one scale.
@@ -279,7 +399,9 @@
     }
 }
 
-// Won and lost levels share one end screen; the flag tells it which result to show.
+// Won and lost levels share one end screen; the flag tells it which result to show. The test keys
+// W and L call these two directly, so they show the screen without the framework's own handling of
+// a level that was completed or failed.
 void GameManager::CompletedLevel() {
     _gameCore->UIManager->ShowDeathScreen(true);
 }
